In the player flow tests, a failed assertion inside a shared start, level or tutorial step does not end the case. The case runs on against a game that never came up and can dereference handles that were never set, which hides the real cause. Many cases also spell out the same walks to a screen, to the about page or to the failed-link notice. A failure in those shared steps should end the case there and show which step failed. Each repeated walk should exist once, with today's checks kept. After a won level, the next gameplay screen should also be required to come up.

The cases drive a whole game, so each one begins with a long preparation: start, wait for the menu or the tutorial, and in three of them enter a level and wait for the gameplay screen. That preparation lives in void helpers such as StartToMenu and EnterLevelAndScreen, and the cases call them as plain statements. The helpers use ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The caller carries on as if nothing had happened.

StartToMenu shows this even within itself. It calls Start() and then goes straight on to its own wait for keys::MainMenuScreen, whatever Start() has reported. EnterLevelAndScreen does the same after EnterLevel(). A game that failed to start is therefore waited for again, and then asked to enter a level.

The hint case is a concrete example. Suppose the main menu never comes up. The fixture's Start assigns user only after its own wait for the menu has succeeded, so user is still null. Today StartToMenu fails and returns, EnterLevelAndScreen runs anyway, and the case then evaluates user->GetBoosterCount() on a null pointer. The likely result is a crash of the test process, which takes the remaining cases with it and leaves the useful message far up in the output.

With the new helpers the same failure goes differently. The fatal failure in Start ends StartToMenu, that ends StartInLevel before it enters the level, and that ends the case before the line that reads user. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this: it runs a statement and returns from the current function when the statement produced a new fatal failure. I use it at each call of a walk in the cases, and inside the walks wherever another step follows.

An alternative is to have the walks return bool and write ASSERT_TRUE around them, as Tap does. That would stop the case too, but Start, EnterLevel and WaitForField are void and already assert inside, so I would still need to ask about fatal failures after each of them. One convention for all the asserting steps is easier to follow, and a comment above the helpers states it.

The second problem is repetition. The wait for a screen followed by a fixed settling time is written out in most cases. The path from the main menu through the settings to the about page appears in both the link case and the delete-my-data case. The url opener override and the polling loop for the notice appear in both the link case and the rate-us case. Adding the macro to all those copies would make them longer still, so I put the walks in one place first.

The basic pieces are WaitShown, which takes a screen key, a frame limit and an optional settling time, and TapToOpen, which taps a button and then waits 300 frames for the screen plus 500 of settling. Those are the numbers the pause and settings steps use today. OpenAbout, StartInLevel and WaitForLinkNotice are built on top of them or beside them. The notice wait keeps its settling time as a parameter, because the link case uses 500 and the rate-us case uses 800.

Moving a wait into a template has a cost that has to be handled. Today a missing pause popup prints an expression containing keys::PauseDialog. Inside WaitShown the same assertion would print only the template parameter Screen. ASSERT_NO_FATAL_FAILURE makes up for it, because it prints the statement it was given, so the output contains TapToOpen<keys::PauseDialog>("GameplayUi", "PauseButton") together with the line of the case. TapToOpen also says which button was missing when the tap itself finds nothing.

For the failed links, StartToMenu now accepts an optional configuration function and passes it to Start. NoBrowser is that function, with the same override that both cases write inline now. This also means the two cases get the forced layout rebuild at the end of StartToMenu, which they do not do today. It only lays the scene out before the taps, so I expect no change in what they observe.

ReturningPlayer in this class hides a method of the fixture with the same signature and the same stored text. I drop the local one so that the save has a single definition. The calls in the cases stay as they are and resolve to the inherited method.

The tutorial class takes its handles by hand because it has to adjust the configuration before the tutorial screen appears, so it cannot simply use Start. The delete-my-data case repeats four of those handles after the restart. I share just these four in ResolveFlow and leave loader, game, service and lifes in StartTutorial, so the restarted game is not asked for more objects than it is now. The order of resolving in StartTutorial stays the same. WalkIntro then covers making the walkthrough, waiting for the tutorial screen and closing the intro.

The plus button case plays its levels with a loop that the fixture already offers as PlayToWin, with the same limit of 120 turns and the same choice between a chain and the plus button. PlayToWin only answers whether a win was reported at all, which is weaker than the present check. So I keep the recording and the comparison with 1u after it. If no chain and no plus are left, the case now fails at PlayToWin. If the win were reported twice, PlayToWin would answer true and the size of 2 would still fail the comparison, as it does today.

The same case has one quiet gap. After the win screen it tries up to five times to get past the popups and press the new game button, and then goes round the loop without checking that it arrived. If the gameplay screen never appears, the failure surfaces later in the field wait or in the level comparison. I add a wait of 900 frames for keys::GameplayUi after those attempts. When the screen is already up, the wait should end at once.

No new game behaviour is asserted apart from that arrival, and the frame limits and settling times keep their present values. What needs checking is mostly the failure path: setting a frame limit in WaitShown to a value that cannot succeed should end the case at that step, with the calling statement in the output and no crash afterwards. The normal run should pass as before, including both tutorial forms in both languages, since each round there now stops at StartTutorial when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +37,6 @@
 
 class PlayerFlowTest : public testing::FullGameFixture {
 protected:
-    void ReturningPlayer(int levelIndex) {
-        app->store->SetString(
-            "user", "{\"tutorial_finished\": true, \"current_level_index\": " + std::to_string(levelIndex) + "}");
-    }
     static bool Under(const engine::scene::SceneObject* o, const std::string& name) {
         for (auto* p = o; p; p = p->GetParent())
             if (p->GetName() == name) return true;
@@ -74,21 +71,69 @@
             engine::input::EventSystem::RaycastTopmost(Scene(), engine::ui::GetScreenCenter(button->GetSceneObject()));
         return hit && Under(hit, screen);
     }
+
+    // The walks below assert inside. Call them through ASSERT_NO_FATAL_FAILURE: it ends the case at the walk
+    // that failed and prints the call, with the screen it waited for.
+
+    // Waits for the screen to come up, then `settleMs` more for it to take taps.
+    template <class Screen>
+    void WaitShown(int maxFrames, int settleMs = 0) {
+        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<Screen>(); }, maxFrames));
+        if (settleMs > 0) Driver().RunFor(settleMs);
+    }
+    // Taps the button and waits for the screen it opens.
+    template <class Screen>
+    void TapToOpen(const std::string& under, const std::string& name) {
+        ASSERT_TRUE(Tap(under, name)) << "no shown button " << name << " under " << under;
+        WaitShown<Screen>(300, 500);
+    }
+    // Waits for the notice of a link that did not open, then `settleMs` more. The opener's command ends in real
+    // time, not in frames, so each check gives it a millisecond.
+    void WaitForLinkNotice(int settleMs) {
+        ASSERT_TRUE(Driver().RunUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return screens->IsScreenShown<keys::ServerErrorDialog>();
+            },
+            3000));
+        Driver().RunFor(settleMs);
+    }
+    // An override for StartToMenu: a desktop on which no link opens.
+    static void NoBrowser(engine::di::Container& container) {
+        container.Override<platform::os::IUrlOpener>().FromInstance(
+            std::static_pointer_cast<platform::os::IUrlOpener>(std::make_shared<platform::os::UrlOpener>("false")));
+    }
+    // Drops the game and makes another over an empty store, for a case that plays several.
+    void FreshGame() {
+        ReleaseHandles();
+        app = std::make_unique<testing::AppContextFixture>();
+    }
     // Starts the game and waits for the main menu's screen: a state left while its screen still loads would
     // have that screen come up over the next one.
-    void StartToMenu() {
-        Start();
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::MainMenuScreen>(); }, 900));
-        Driver().RunFor(600);
+    void StartToMenu(const std::function<void(engine::di::Container&)>& configure = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(configure));
+        ASSERT_NO_FATAL_FAILURE(WaitShown<keys::MainMenuScreen>(900, 600));
         engine::ui::LayoutRebuilder::ForceRebuild(Scene());
     }
     // Enters the level of the save and waits for its gameplay screen to take taps.
     void EnterLevelAndScreen() {
-        EnterLevel();
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::GameplayUi>(); }, 900));
-        Driver().RunFor(600);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitShown<keys::GameplayUi>(900, 600));
         engine::ui::LayoutRebuilder::ForceRebuild(Scene());
     }
+    // Starts a returning player's game and enters that level from the menu.
+    void StartInLevel(int levelIndex) {
+        ReturningPlayer(levelIndex);
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        EnterLevelAndScreen();
+    }
+    // From the main menu to the about page of the settings.
+    void OpenAbout() {
+        ASSERT_NO_FATAL_FAILURE(TapToOpen<keys::SettingsScreen>("MainMenuScreen", "settingsButton"));
+        ASSERT_TRUE(Tap("SettingsScreen", "aboutButton"));
+        Driver().RunFor(300);
+    }
+
     template <class T>
     T* Find() {
         auto found = Scene().FindObjectsOfType<T>();
@@ -97,15 +142,9 @@
 };
 
 TEST_F(PlayerFlowTest, SettingsOpenedFromThePauseShowAboveItAndCloseBackToIt) {
-    ReturningPlayer(2);
-    StartToMenu();
-    EnterLevelAndScreen();
-    ASSERT_TRUE(Tap("GameplayUi", "PauseButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::PauseDialog>(); }, 300));
-    Driver().RunFor(500);
-    ASSERT_TRUE(Tap("PauseDialog", "goToSettingButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::SettingsScreen>(); }, 300));
-    Driver().RunFor(500);
+    ASSERT_NO_FATAL_FAILURE(StartInLevel(2));
+    ASSERT_NO_FATAL_FAILURE(TapToOpen<keys::PauseDialog>("GameplayUi", "PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapToOpen<keys::SettingsScreen>("PauseDialog", "goToSettingButton"));
     EXPECT_TRUE(OnTop("SettingsScreen", "closeButton"));
     EXPECT_TRUE(OnTop("SettingsScreen", "aboutButton"));
 
@@ -120,9 +159,7 @@
 // A hint on show stays until a touch of the field: the broom's "nothing to sweep" and the hint button's video
 // face (the last hint was just spent) leave it and its spent hint alone.
 TEST_F(PlayerFlowTest, AShownHintOutlivesTapsOfTheBroomAndOfTheHintsVideoFace) {
-    ReturningPlayer(2);
-    StartToMenu();
-    EnterLevelAndScreen();
+    ASSERT_NO_FATAL_FAILURE(StartInLevel(2));
     user->ChangeBoosterCount(1 - user->GetBoosterCount());
     ASSERT_EQ(user->GetBoosterCount(), 1);
     auto& boosters = game->Play()->Boosters();
@@ -155,11 +192,8 @@
 TEST_F(PlayerFlowTest, TheBoostersStayOffFromTheLastChainToTheWinScreen) {
     for (const int hints : {3, 0}) {
         SCOPED_TRACE("hints " + std::to_string(hints));
-        ReleaseHandles();
-        app = std::make_unique<testing::AppContextFixture>();
-        ReturningPlayer(2);
-        StartToMenu();
-        EnterLevelAndScreen();
+        FreshGame();
+        ASSERT_NO_FATAL_FAILURE(StartInLevel(2));
         user->ChangeBoosterCount(hints - user->GetBoosterCount());
         auto completed = Record<G::LevelCompleted>();
         for (int turn = 0; turn < 120 && completed->empty(); ++turn) {
@@ -210,29 +244,13 @@
                           {"de", "termsOfUseButton", "Nicht geöffnet"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        ReleaseHandles();
-        app = std::make_unique<testing::AppContextFixture>();
+        FreshGame();
         ReturningPlayer(3);
         app->store->SetString("Local", c.locale);
-        Start([](engine::di::Container& container) {
-            container.Override<platform::os::IUrlOpener>().FromInstance(
-                std::static_pointer_cast<platform::os::IUrlOpener>(std::make_shared<platform::os::UrlOpener>("false")));
-        });
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::MainMenuScreen>(); }, 900));
-        Driver().RunFor(600);
-        ASSERT_TRUE(Tap("MainMenuScreen", "settingsButton"));
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::SettingsScreen>(); }, 300));
-        Driver().RunFor(500);
-        ASSERT_TRUE(Tap("SettingsScreen", "aboutButton"));
-        Driver().RunFor(300);
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(NoBrowser));
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
         ASSERT_TRUE(Tap("SettingsScreen", c.button));
-        ASSERT_TRUE(Driver().RunUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return screens->IsScreenShown<keys::ServerErrorDialog>();
-            },
-            3000));
-        Driver().RunFor(500);
+        ASSERT_NO_FATAL_FAILURE(WaitForLinkNotice(500));
         engine::ui::Text* title = nullptr;
         for (auto* text : Scene().FindObjectsOfType<engine::ui::Text>())
             if (text->GetSceneObject().GetName() == "title" && Under(&text->GetSceneObject(), "ServerErrorDialog"))
@@ -250,23 +268,11 @@
 // Rate us, answered yes where no store page opens: the rate-us popup goes and the notice says so.
 TEST_F(PlayerFlowTest, ARateUsLinkThatCannotBeOpenedIsToldInANotice) {
     ReturningPlayer(3);
-    Start([](engine::di::Container& container) {
-        container.Override<platform::os::IUrlOpener>().FromInstance(
-            std::static_pointer_cast<platform::os::IUrlOpener>(std::make_shared<platform::os::UrlOpener>("false")));
-    });
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::MainMenuScreen>(); }, 900));
-    Driver().RunFor(600);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(NoBrowser));
     screens->ShowScreen<keys::RateUsDialog>();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::RateUsDialog>(); }, 300));
-    Driver().RunFor(500);
+    ASSERT_NO_FATAL_FAILURE(WaitShown<keys::RateUsDialog>(300, 500));
     ASSERT_TRUE(Tap("RateUsDialog", "confirm"));
-    ASSERT_TRUE(Driver().RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return screens->IsScreenShown<keys::ServerErrorDialog>();
-        },
-        3000));
-    Driver().RunFor(800);
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkNotice(800));
     EXPECT_FALSE(screens->IsScreenShown<keys::RateUsDialog>());
     EXPECT_TRUE(OnTop("ServerErrorDialog", "cancel"));
 }
@@ -288,16 +294,24 @@
             1200));
         app->Container().Resolve<app::config::GeneralSettingsConfigProvider>()->GetConfigInstance().new_tutorial =
             newTutorial;
+        ResolveFlow();
+        loader = app->Container().Resolve<levels::ILevelLoader>();
+        game = app->Container().Resolve<composition::GameObjectTemplates>();
+        service = app->Container().Resolve<game::IGamePlayService>();
+        lifes = app->Container().Resolve<game::field::Lifes>();
+        WalkIntro();
+    }
+    // Takes the handles that follow the flow of a started, or restarted, game.
+    void ResolveFlow() {
         machine = app->Container().Resolve<app::states::AppStateMachine>();
         screens = app->Container().Resolve<app::states::IScreenFlow>();
         bus = app->Container().Resolve<engine::signals::SignalBus>();
         user = app->Container().Resolve<app::save::User>();
-        loader = app->Container().Resolve<levels::ILevelLoader>();
-        game = app->Container().Resolve<composition::GameObjectTemplates>();
-        service = app->Container().Resolve<game::IGamePlayService>();
-        lifes = app->Container().Resolve<game::field::Lifes>();
+    }
+    // Follows the tutorial from here on: waits for its screen and closes the intro.
+    void WalkIntro() {
         walk = std::make_unique<testing::TutorialWalkthrough>(Scene(), Driver(), *bus);
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
+        ASSERT_NO_FATAL_FAILURE(WaitShown<keys::TutorialScreen>(900));
         ASSERT_TRUE(walk->CloseIntro());
     }
     // The step text the tutorial's panel shows now.
@@ -325,7 +339,7 @@
         for (const std::string locale : {"en", "de"}) {
             SCOPED_TRACE(locale + (newTutorial ? " word-queue form" : " classic form"));
             app = std::make_unique<testing::AppContextFixture>();
-            StartTutorial(locale, newTutorial);
+            ASSERT_NO_FATAL_FAILURE(StartTutorial(locale, newTutorial));
             std::vector<Step> steps;
             for (int step = 0; step < 12 && !machine->IsCurrent<app::states::TutorialCompletedState>(); ++step) {
                 if (!walk->WaitForStep()) break;
@@ -364,14 +378,13 @@
 
 // Levels 1 to 3 after the tutorial, in the same run, show the plus button as a plus button with batches.
 TEST_F(FirstRunTest, ThePlusButtonOfTheFirstLevelsAfterTheTutorialHasNoTutorialLook) {
-    StartTutorial("en", false);
+    ASSERT_NO_FATAL_FAILURE(StartTutorial("en", false));
     ASSERT_TRUE(walk->PlayUntil([&] { return machine->IsCurrent<app::states::TutorialCompletedState>(); }));
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialWinScreen>(); }, 300));
-    Driver().RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(WaitShown<keys::TutorialWinScreen>(300, 1000));
     ASSERT_TRUE(walk->TapAnyButtonUnder("TutorialWinScreen"));
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        WaitForField();
+        ASSERT_NO_FATAL_FAILURE(WaitForField());
         ASSERT_EQ(loader->LevelInfo(), loader->GetLevel(level));
         auto views = Scene().FindObjectsOfType<game::field::PlusButtonView>();
         ASSERT_FALSE(views.empty());
@@ -386,18 +399,9 @@
         }
         if (level == 3) break;
         auto completed = Record<G::LevelCompleted>();
-        for (int turn = 0; turn < 120 && completed->empty(); ++turn) {
-            auto next = CorrectChain(4);
-            if (!next.empty())
-                Drag(next);
-            else if (Manager().WordsPlus() > 0)
-                PlusClick();
-            else
-                break;
-        }
+        ASSERT_TRUE(PlayToWin());
         ASSERT_EQ(completed->size(), 1u);
-        ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::WinScreen>(); }, 900));
-        Driver().RunFor(1500);
+        ASSERT_NO_FATAL_FAILURE(WaitShown<keys::WinScreen>(900, 1500));
         for (int i = 0; i < 5 && !screens->IsScreenShown<keys::GameplayUi>(); ++i) {
             Tap("LikeTessalineDialog", "cancel");
             Tap("RateUsDialog", "cancel");
@@ -405,6 +409,8 @@
             Tap("WinScreen", "newGameButton");
             Driver().RunFor(600);
         }
+        // The next level's screen, not a popup still in the way.
+        ASSERT_NO_FATAL_FAILURE(WaitShown<keys::GameplayUi>(900));
     }
 }
 
@@ -412,26 +418,17 @@
 // its first-time tutorial from the player's taps and closes as the window is closed.
 TEST_F(FirstRunTest, AfterDeleteMyDataTheRestartedGameTakesTheTaps) {
     ReturningPlayer(4);
-    StartToMenu();
-    ASSERT_TRUE(Tap("MainMenuScreen", "settingsButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::SettingsScreen>(); }, 300));
-    Driver().RunFor(500);
-    ASSERT_TRUE(Tap("SettingsScreen", "aboutButton"));
-    Driver().RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     ASSERT_TRUE(Tap("SettingsScreen", "deleteFromAboutButton"));
     Driver().RunFor(500);
     ASSERT_TRUE(Tap("SettingsScreen", "deleteButton"));
     ReleaseHandles();
     ASSERT_TRUE(Driver().RunUntil([&] { return app->Restarts() == 1; }, 900));
 
-    machine = app->Container().Resolve<app::states::AppStateMachine>();
-    screens = app->Container().Resolve<app::states::IScreenFlow>();
-    bus = app->Container().Resolve<engine::signals::SignalBus>();
-    user = app->Container().Resolve<app::save::User>();
+    ResolveFlow();
     EXPECT_FALSE(user->IsTutorialFinished());
-    walk = std::make_unique<testing::TutorialWalkthrough>(Scene(), Driver(), *bus);
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+    ASSERT_NO_FATAL_FAILURE(WalkIntro());
     ASSERT_TRUE(walk->WaitForStep());
     ASSERT_TRUE(walk->FollowOnce());
     EXPECT_GE(walk->stepsCompleted, 1);
